When `menuItem` is asked for an item that does not exist, the exception says just "no such menu item". That does not tell which command or index was wanted, nor whether the command is unknown or merely the index is wrong. The message should name what was asked for and, for a known command, which indices it has, so that a wrong lookup can be understood from the message alone. The exception type should stay the same.

`menuItem` looks an item up by command and index and throws `std::out_of_range` when none matches. Its text is the fixed string "no such menu item", although both arguments are still in scope at the throw. Two different mistakes therefore look identical. One is an index past the end of a group such as the speeds, and the other is a `Command` value that no item carries. The first is the likelier slip, because callers pass positions such as `menuItem(Command::Speed, NormalSpeed)`, and the number of speeds can change independently of such a caller.

I build the message in a helper in the anonymous namespace and keep the throw where it is. The helper walks the same two tables, `menuBarItems()` and `labMenuItems()`, and notes the name and the last index of the items that carry the command. Taking the range from the tables means that it follows them when a speed or a cue is added. The alternative is a switch that maps each `Command` to a name and a count, but that would repeat what the tables already hold and could drift from them. Appending the two raw numbers to the old text would be shorter, but an enumerator's number means little to a reader, whereas the item's name is readable. The extra walk happens only on the failing path, so successful lookups cost what they cost now.

Take `menuItem(Command::Speed, 10)`. `Speeds` has ten entries, so the valid indices are 0 to 9. Today the text is "no such menu item"; afterwards it is: no menu item "speed" with index 10: it has indices 0 to 9. For `menuItem(Command::Quit, 1)` today's text is the same fixed string, and the new one is: no menu item "quit" with index 1: it has only index 0. A single item gets its own wording because "indices 0 to 0" would read badly. A negative index goes through the same path and is printed with its sign.

A value cast from an integer outside the enumeration, say 99, matches no item and so has no name to print. The message then falls back to the number: no menu item for command 99. Taking the last index seen as the upper end relies on the items of one command standing in index order from 0. The loops over speeds and cues count that way, and the motor laws' table is declared to be in the order of `MotorLaw`. I state this assumption in a comment beside the assignment. The text stays untranslated, since it describes a programming mistake and is not a caption.

The type remains `std::out_of_range`, so any code that catches it keeps working; code that compares the exact text would notice, and I think that is unlikely. A test should pin down the type and the three forms of the message: an index beyond a group, a nonzero index for a single item, and a command that no item carries. For the group, the expected upper index is best computed from `Speeds.size()`, so that the test survives a new speed.

@@ -154,6 +154,29 @@
     return items;
 }
 
+// Why menuItem finds nothing, for its exception: the command's name with the indices its items
+// have, or the command's number when no item carries it. Not translated, as it tells of a mistake
+// in the program.
+std::string missingItemMessage(Command command, int index) {
+    const char* name = nullptr;
+    int lastIndex = 0;
+    for (const auto* items : {&menuBarItems(), &labMenuItems()}) {
+        for (const MenuItem& item : *items) {
+            if (item.command == command) {
+                name = item.name;
+                lastIndex = item.index; // a command's items stand in index order, from 0
+            }
+        }
+    }
+    if (name == nullptr) {
+        return "no menu item for command " + std::to_string(static_cast<int>(command));
+    }
+    const std::string indices =
+        lastIndex == 0 ? "only index 0" : "indices 0 to " + std::to_string(lastIndex);
+    return "no menu item \"" + std::string(name) + "\" with index " + std::to_string(index) +
+           ": it has " + indices;
+}
+
 // A gain of 1.5 reads Gain: 1.5 in the current language, always with one decimal.
 std::string gainCaption(double gain) {
     // Translators: the Lab menu's read-out of the gain, as "Gain: 1.5".
@@ -175,7 +198,8 @@
 }
 
 // Returns the first item with this command and index, so (Command::Speed, 2) gives the third
-// speed. Throws std::out_of_range when none matches.
+// speed. Throws std::out_of_range when none matches, with a message that names the command and the
+// indices it has.
 const MenuItem& menuItem(Command command, int index) {
     for (const auto* items : {&menuBarItems(), &labMenuItems()}) {
         for (const MenuItem& item : *items) {
@@ -184,7 +208,7 @@
             }
         }
     }
-    throw std::out_of_range("no such menu item");
+    throw std::out_of_range(missingItemMessage(command, index));
 }
 
 ItemState itemState(const MenuItem& item, const Lab& lab, bool labPanelOpen) {
